The recording fuzz target checks too little. When the reader rejects an input, the character it names is only held to the size of the whole input, although it should lie on the named line, and the well-formed lines before the malformed one get no check. Records that are read are written and read back one at a time, so a fault in reading several lines together goes unseen. Tighten the character check, read the lines before the malformed one as a recording of their own, and check that the records survive as a whole recording too. Users send these files with bug reports.

The target accepts two outcomes from parse_recording: a vector of records, or a ValueError that names a place. The second is checked more loosely than the opening comment promises. That comment speaks of a character on the named line, but the check accepts any character up to text.size() + 1. The error branch then returns, so an input with one bad line tests nothing about the good lines before it. In the other branch each record goes through to_json_line and parse_json_line alone, and parse_recording, the function that splits a text into lines, is not asked to read back what was written.

Take a first line {"t": 0.5, "kind": "command", "line": "A"}, which is 42 characters long, then a line feed and a second line holding just {. The input is 44 bytes. If the error names line 2, the present check accepts any character from 1 to 45, so a position counted from the start of the file would pass. With the bound taken from the line itself, whose length is 1, only characters 1 and 2 pass. The upper limit stays one past the end, because a line that stops too early is naturally reported there.

To get that bound I need the offset where the named line begins. A small line_start helper steps over line - 1 line feeds. It relies on the line existing, which the check just above guarantees, so find cannot fail inside it. The length is then the distance to the next line feed or to the end of the text. Counting bytes is safe even if the reader counts decoded characters, since there are no more characters than bytes.

The same offset marks where the readable part ends. The declared contract is that the error describes the first malformed record, so everything before that line must parse without an error. In the example that is the first 43 bytes, which should give one command record with t 0.5. I assign this result to records and let the handler fall through to the existing loop, instead of duplicating the round trip inside the handler. If parse_recording throws on those lines, the exception leaves the handler and the fuzzer reports a crash, which is the right result. When line 1 is the bad one, nothing comes before it and records stays empty.

For the whole recording I collect each JSON line with a line feed after it and give the result to parse_recording. The existing check that the JSON holds no line feed makes this joining sound. Comparing with std::equal over both ranges covers the count, the order and the contents at once, and a same_record helper keeps the field comparison identical to the one for single records. WireRecord declares no equality operator, and adding one would mean changing a public header for the sake of a test. Suppose the reader loses the last line of any text: today two good lines yield one record, which passes alone. Afterwards that one record is written out, comes back as none, and the target fails.

I skip the second reading when there are no records. An input of blank lines probably reads as empty, but whether an empty text is accepted is a separate question that this target should not settle by accident. There is also a limit to state plainly: a record that the reader silently ignores in the input, but handles correctly when it is written back, still goes unnoticed.

The cost is at most a few more linear passes over a small input. I considered parsing the malformed line by itself and expecting the same character again, but that assumes the reader treats the first line like any other, which would have to be checked first. The opening comment has to change with the checks, since it should describe both the reading of the earlier lines and the round trip of the whole recording.

@@ -1,7 +1,9 @@
 // The JSON Lines reader of wire recordings (files from users' bug reports),
-// fed any bytes. It either reads records, each of which is written and read
-// back unchanged, or throws ValueError naming the recording, a line of it and
-// a character on that line; any other exception or a crash is a failure.
+// fed any bytes. It either reads records, or throws ValueError naming the
+// recording, its first malformed line and a character on that line; the lines
+// before that one are then read on their own. The records read either way are
+// written and read back unchanged, one by one and as a whole recording; any
+// other exception or a crash is a failure.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,17 @@
     return value;
 }
 
+// Where line `number` of `text`, counted from 1, begins; the line must exist.
+std::size_t line_start(std::string_view text, std::size_t number) {
+    std::size_t start = 0;
+    for (; number > 1; --number) start = text.find('\n', start) + 1;
+    return start;
+}
+
+bool same_record(const orvak::WireRecord& a, const orvak::WireRecord& b) {
+    return a.t == b.t && a.kind == b.kind && a.line == b.line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +60,26 @@
         const std::size_t line = number_after(message, ", line ");
         require(line >= 1 && line <= lines, "the line named exists", text);
         const std::size_t character = number_after(message, "(at character ");
-        require(character >= 1 && character <= text.size() + 1, "the character named exists", text);
-        return 0;
+        const std::size_t start = line_start(text, line);
+        const std::string_view rest = text.substr(start);
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        require(character >= 1 && character <= length + 1, "the character named is on that line",
+                text);
+        // The line named is the first malformed one: those before it are read.
+        if (start > 0) records = orvak::parse_recording(text.substr(0, start), std::string(name));
     }
+    std::string recording;
     for (const auto& record : records) {
         const std::string json = orvak::to_json_line(record);
         require(json.find('\n') == std::string::npos, "a record is written as one line", text);
         const orvak::WireRecord back = orvak::parse_json_line(json);
-        require(back.t == record.t && back.kind == record.kind && back.line == record.line,
-                "a record read back is unchanged", text);
+        require(same_record(back, record), "a record read back is unchanged", text);
+        recording += json;
+        recording += '\n';
     }
+    if (records.empty()) return 0;
+    const auto reread = orvak::parse_recording(recording, std::string(name));
+    require(std::equal(reread.begin(), reread.end(), records.begin(), records.end(), same_record),
+            "a recording read back is unchanged", text);
     return 0;
 }
